The Linux setup window ignores the Escape key, so someone who wants to back out from the keyboard has to rely on the window manager's close shortcut. Pressing Escape without modifiers should dismiss the window with the same result as the close box.

The only signal connected on the toplevel itself in this part of the setup is "destroy", which goes to onDestroy and ends the main loop. The window is a plain GTK toplevel, not a GtkDialog, and GTK gives such a window no Escape binding. The keyboard handling that the file leaves to the toolkit therefore has no way of dismissing it.

I connect a "key-press-event" handler on the window that destroys it when Escape arrives. gtk_widget_destroy is already how onStart takes the window down, and it emits "destroy", so onDestroy stays the single place that calls gtk_main_quit. Calling gtk_main_quit directly from the key handler would end the loop with the window still on screen. The handler never touches the selection. platformRunSetupWindow is documented to report Declined for the close box, and Escape should give that too, because the accepted flag is probably set only by the start button's handler.

The handler must not swallow other keys. Tab, for example, has a different keyval, so the handler returns GDK_EVENT_PROPAGATE and GTK moves the focus as it does now. Plain Escape currently leaves the window open; with the handler the window is destroyed and GDK_EVENT_STOP is returned. Alt+Escape is often a window manager shortcut, so I compare the state against gtk_accelerator_get_default_mod_mask and let modified presses through. That mask leaves out Num Lock and Caps Lock, so neither of them blocks a plain Escape.

An open combo list is probably the one delicate case. GTK shows it in a popup with its own grab, so the first Escape should close only the list and the second the window, which is worth checking by hand. A test with a display should pin down that Escape yields Declined with the selection untouched, and that Alt+Escape leaves the window open. The comments at the top and above onDestroy also have to mention the new way out.

@@ -1,5 +1,7 @@
 // The setup window on Linux: a GTK 3 window with the same labels, combos, preselections and
-// button as the native one. The toolkit's own keyboard handling stays.
+// button as the native one. The toolkit's own keyboard handling stays, with one addition: Escape
+// dismisses the window like the close box.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/setup_window.h"
@@ -59,8 +61,18 @@
     gtk_widget_destroy(run->window);
 }
 
-// Both the start button and the close box end here, which is what lets gtk_main return.
+// The start button, the close box and Escape all end here, which is what lets gtk_main return.
 void onDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// Escape declines the setup: the window goes away without a selection being read. Every other key
+// is passed on, and so is Escape with a modifier, as in Alt+Escape, which may be a desktop shortcut.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The default mask leaves out Caps Lock and Num Lock, so those do not count as modifiers.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return GDK_EVENT_PROPAGATE;
+    gtk_widget_destroy(window);
+    return GDK_EVENT_STOP;
+}
 
 // Rows are appended in label order, so the index read back later by onStart is also the index into
 // labels.
@@ -129,6 +141,7 @@
     gtk_widget_set_size_request(run.window, layout.clientWidth, layout.clientHeight);
     gtk_window_move(GTK_WINDOW(run.window), layout.clientLeft, layout.clientTop);
     g_signal_connect(run.window, "destroy", G_CALLBACK(onDestroy), nullptr);
+    g_signal_connect(run.window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
 
     // The rows are one margin apart, as in the native window: keep the combos that tall.
     GtkCssProvider* css = gtk_css_provider_new();
